Rework how the static animations step their clock. Today StaticPainter and StaticPainterI each set up and start their clock with their own copy of the same statements. Each also repeats the same order in Paint: advance, remove when over, test for a due stamp, then set the frame. That order matters, because the frame number is out of range when a stamp is due, yet only one copy says so. StaticClock::Advance also mixes frame counting with the hold rules in one long body. State each of these rules once. Timing, holds, loops, stamps and removal must stay exactly as they are.

Two painter classes run on the same StaticClock, but they do not share the code around it. Both constructors copy period and loop into the clock and multiply the hold by kHoldFactor. Both OnInsert functions set wait to the period, frame to 0 and lastClock to FrameCounter(). Both Paint functions then advance the clock, remove the painter when the animation is over, stamp when wait equals kStampMark, and only after that call SetFrame.

The last of these repetitions is the one that worries me. When a negative hold reaches the end, Advance returns Result::Live with wait set to kStampMark and frame set to frameCount, which is one past the last frame. So Live has two meanings, and a caller that goes straight to SetFrame passes a number that is out of range. StaticPainter::Paint explains this in a comment. StaticPainterI::Paint has the same test in the same place but no explanation, so someone tidying that function could reorder it without seeing the danger.

The clearest fix would be a third value in StaticClock::Result for a due stamp. I decide against it. Result is a public type in the header, the existing tests compare Advance with Live and Ended, and a stamp that is due is documented there as Live with the mark in wait. The ambiguity can be contained here without changing that contract, by letting a single function in this file interpret the result for both painters.

That function is ShowFrameOrEnd. It advances the clock, removes the painter or calls StampOnGround if the animation has ended, and otherwise sets the frame and returns true. Each Paint keeps just what really differs, which is its angle and its placing: StaticPainter turns the picture by viewAngle minus heading, while StaticPainterI uses the heading alone and may also move a shadow.

StaticPainter and StaticPainterI have no common base below Painter, and both declare clock and StampOnGround themselves. A new shared base class would need a change to the header, so I make ShowFrameOrEnd a small function template that uses those public members. A virtual call or a callback would add machinery for just two callers.

StaticPainter::Advance needs some care. It is a public function that returns 1 while the painter lives and 0 once it has removed itself, so it has to stay and keep that result. I put the advance-or-remove step into AdvanceOrRemove, which takes a Painter reference, a clock and a frame count. Both StaticPainter::Advance and ShowFrameOrEnd use it, so the removal rule is not written twice. Remove is virtual in Painter, so calling it through the base reference reaches the same function as calling it from a member.

MakeClock and StartClock cover the other two repetitions. MakeClock lets both constructors initialise clock in the member initialiser list, directly after heading, which agrees with the declaration order in both classes. StartClock stays separate because the starting value of lastClock must be read when the painter is inserted, not when it is constructed. Painters are queued first and join the list later, so reading the counter in the constructor would charge the first frame for that delay.

Inside StaticClock::Advance I separate two calculations from the decisions. TakeFrames turns the steps left after the current wait into whole frames and sets the next wait. With period 4, wait 4, frame 0 and 10 elapsed steps, the present code subtracts 4, computes 6 / 4 + 1 = 2 and sets wait to 4 - 2 = 2. TakeFrames receives the same 6 and gives the same 2 frames and the same wait of 2, so with 5 frames the clock moves to frame 2 either way.

The period 0 case also has to survive, where every step counts as one frame. With wait 0 and 3 elapsed steps, both forms advance 3 frames and leave wait at 0. I keep the division and its + 1 in 32 bits, as the present expression does, and widen just the sum with frame to 64 bits. The quotient is probably never large enough to matter, but restructuring is no reason to alter arithmetic at the extremes.

HoldLastFrame takes over the positive hold. With 5 frames, frame 4, hold 8 and one advance, reached is 5, so the remaining hold is 8 - (5 - 5 + 1) = 7. The present code keeps frame at 4, stores 7 and returns Live. The helper stores the same values and returns true, which Advance turns into Live. With 8 advances from the same state, reached is 12 and nothing remains of the hold: the hold becomes 0 and frame is 4 for a moment, after which a looping clock goes to frame 0 and a clock without loop returns Ended.

The present code clears hold after the positive branch, even if it was 0 already. The helper clears it when a positive hold runs out and leaves a hold of 0 alone, so the value afterwards is the same. A negative hold never gets that far, because Advance has already returned with the stamp mark. This matters for the wares on the ground, which ask for loop 1, period 4 and hold 1. Their clock starts with hold 8, pauses on the last frame in the first round, and must not pause again in later rounds.

The negative hold itself stays in the body of Advance. It is a decision about how the animation ends, it takes precedence over loop, and it produces the mark that ShowFrameOrEnd looks for. The wreck animations ask for a hold of -500, so they depend on this path. One oddity also stays: OnInsert copies period into wait, so a period equal to kStampMark would be taken for a due stamp at once. The callers I know of pass small periods, and a different representation of the mark does not belong in this work.

A test should pin the clock first, since its fields are public and it needs no view. I would check frame, wait, hold and the result for the 10-step case above, for one advance into a hold of 8, for a hold used up exactly with and without loop, and for a second looping round that no longer pauses. A negative hold with loop set should give Live with wait at kStampMark and frame at the frame count.

For the painters, both classes should go through the same three outcomes: a normal frame, removal, and a stamp. The stamp case should confirm that SetFrame is not reached with the out-of-range number, for StaticPainterI as well as for the StaticPainter family. StaticPainter::Advance deserves its own check that it still returns 1 or 0, because Paint no longer goes through it and a mistake there would not show in the painted result.

@@ -23,6 +23,76 @@
 constexpr int32_t kHoldFactor = 8;
 constexpr int32_t kStampAngleBase = 64;
 
+// The clock for the values a painter was asked for; it counts the hold eightfold.
+StaticClock MakeClock(int32_t loop, uint32_t period, int32_t hold)
+{
+    StaticClock clock;
+    clock.period = period;
+    clock.hold = WrapMul(hold, kHoldFactor);
+    clock.loop = loop;
+    return clock;
+}
+
+// Called on insertion, so that the time spent in the queue does not count. A full period of wait
+// gives the first frame as long a showing as the others.
+void StartClock(StaticClock& clock)
+{
+    clock.wait = clock.period;
+    clock.frame = 0;
+    clock.lastClock = FrameCounter();
+}
+
+// Turns the steps left after the current wait into whole frames and sets the next wait. With
+// period 4, wait 4 and 10 steps passed, 6 remain: 6 / 4 + 1 = 2 frames on, and the next wait is
+// 4 - 2 = 2. With a period the wait thus stays between 1 and period.
+uint32_t TakeFrames(StaticClock& clock, uint32_t left)
+{
+    if (clock.period == 0) {
+        clock.wait = 0;
+        return left;
+    }
+    clock.wait = clock.period - left % clock.period;
+    return left / clock.period + 1;
+}
+
+// True while a positive hold keeps the last frame up. The hold is used up by frame advances, not
+// by steps: with 5 frames, frame 4 and hold 8, one advance reaches 5 and leaves
+// 8 - (5 - 5 + 1) = 7. Once spent it stays 0, so a looping animation pauses in its first round
+// only.
+bool HoldLastFrame(StaticClock& clock, uint64_t reached, uint32_t frameCount)
+{
+    if (clock.hold <= 0) return false;
+    const int64_t left = int64_t{clock.hold} - static_cast<int64_t>(reached - frameCount + 1);
+    clock.frame = frameCount ? frameCount - 1 : 0;
+    clock.hold = left > 0 ? static_cast<int32_t>(left) : 0;
+    return left > 0;
+}
+
+// Advances the clock to the present step; false when the animation is over and the painter has
+// been removed.
+bool AdvanceOrRemove(Painter& painter, StaticClock& clock, uint32_t frameCount)
+{
+    if (clock.Advance(FrameCounter(), frameCount) == StaticClock::Result::Live) return true;
+    painter.Remove();
+    return false;
+}
+
+// The part of a paint pass that the static animations share: true when the picture has its frame
+// and is to be placed, false when the painter has ended, with or without a stamp.
+template <class StaticAnimation>
+bool ShowFrameOrEnd(StaticAnimation& painter, Runtime_P_Pattern& picture)
+{
+    if (!AdvanceOrRemove(painter, painter.clock, picture.GetFrameCount())) return false;
+    // This test comes before SetFrame because clock.frame equals the frame count when a stamp is
+    // due.
+    if (painter.clock.wait == kStampMark) {
+        painter.StampOnGround();
+        return false;
+    }
+    picture.SetFrame(static_cast<int32_t>(painter.clock.frame));
+    return true;
+}
+
 } // namespace
 
 // StaticClock
@@ -36,18 +106,7 @@
         wait -= elapsed;
         return Result::Live;
     }
-    // The steps left after the current wait are turned into whole frames. With period 4, wait 4
-    // and 10 steps passed, 6 remain: 6 / 4 + 1 = 2 frames on, and the next wait is 4 - 2 = 2. With
-    // a period the wait thus stays between 1 and period.
-    elapsed -= wait;
-    uint64_t advance = 0;
-    if (period == 0) {
-        advance = elapsed;
-        wait = 0;
-    } else {
-        advance = elapsed / period + 1;
-        wait = period - elapsed % period;
-    }
+    const uint32_t advance = TakeFrames(*this, elapsed - wait);
     // The sum is taken in 64 bits so that a long gap cannot wrap it back below frameCount.
     const uint64_t reached = uint64_t{frame} + advance;
     if (reached < frameCount) {
@@ -61,25 +120,10 @@
         frame = frameCount;
         return Result::Live;
     }
-    if (hold > 0) {
-        // A positive hold is used up by frame advances, not by steps. With 5 frames, frame 4 and
-        // hold 8, one advance reaches 5 and leaves 8 - (5 - 5 + 1) = 7, while the last frame stays
-        // up.
-        const int64_t left = int64_t{hold} - static_cast<int64_t>(reached - frameCount + 1);
-        frame = frameCount ? frameCount - 1 : 0;
-        if (left > 0) {
-            hold = static_cast<int32_t>(left);
-            return Result::Live;
-        }
-    }
-    // The hold is spent for good here: a looping animation pauses on its last frame in the first
-    // round only, and later rounds start again at frame 0 without it.
-    hold = 0;
-    if (loop) {
-        frame = 0;
-        return Result::Live;
-    }
-    return Result::Ended;
+    if (HoldLastFrame(*this, reached, frameCount)) return Result::Live;
+    if (!loop) return Result::Ended;
+    frame = 0;
+    return Result::Live;
 }
 
 // The stamp
@@ -117,12 +161,9 @@
                              Fixed newX, Fixed newY, int32_t newHeading, int32_t loop, uint32_t period,
                              int32_t hold)
     : Painter(newView), level(newLevel), priority(newPriority), view(newView), x(newX), y(newY),
-      heading(newHeading)
+      heading(newHeading), clock(MakeClock(loop, period, hold))
 {
     CopyPainterName(name, sizeof name, pictureName);
-    clock.period = period;
-    clock.hold = WrapMul(hold, kHoldFactor);
-    clock.loop = loop;
 }
 
 void StaticPainter::OnInsert()
@@ -134,30 +175,18 @@
     ApplyLevel(false);
     sprite = MakePainterSprite(&picture, true);
     view->screenLayer->AddSprite(priority, sprite);
-    // A full period of wait gives the first frame as long a showing as the others.
-    clock.wait = clock.period;
-    clock.frame = 0;
-    clock.lastClock = FrameCounter();
+    StartClock(clock);
 }
 
 int32_t StaticPainter::Advance()
 {
-    if (clock.Advance(FrameCounter(), Picture().GetFrameCount()) == StaticClock::Result::Live) return 1;
-    Remove();
-    return 0;
+    return AdvanceOrRemove(*this, clock, Picture().GetFrameCount()) ? 1 : 0;
 }
 
 void StaticPainter::Paint()
 {
-    if (!Advance()) return;
-    // This test comes before SetFrame because clock.frame equals the frame count when a stamp is
-    // due.
-    if (clock.wait == kStampMark) {
-        StampOnGround();
-        return;
-    }
     Runtime_P_Pattern& picture = Picture();
-    picture.SetFrame(static_cast<int32_t>(clock.frame));
+    if (!ShowFrameOrEnd(*this, picture)) return;
     // On the screen layer the picture has to turn with the camera; StaticPainterI, on the world
     // layer, passes its heading alone.
     picture.SetAngle(static_cast<uint32_t>(WrapAngle256(view->viewAngle - heading)));
@@ -224,33 +253,20 @@
                                Fixed newY, int32_t newHeading, int32_t loop, uint32_t period, int32_t hold,
                                int32_t newShadowFlag, Fixed newAltitude)
     : Painter(newView), ShadowedPicture(newShadowFlag, newAltitude), priority(newPriority), view(newView), x(newX),
-      y(newY), heading(newHeading)
+      y(newY), heading(newHeading), clock(MakeClock(loop, period, hold))
 {
     CopyPainterName(name, sizeof name, pictureName);
-    clock.period = period;
-    clock.hold = WrapMul(hold, kHoldFactor);
-    clock.loop = loop;
 }
 
 void StaticPainterI::OnInsert()
 {
     ShowOn(view->worldLayer, name, priority);
-    clock.wait = clock.period;
-    clock.frame = 0;
-    clock.lastClock = FrameCounter();
+    StartClock(clock);
 }
 
 void StaticPainterI::Paint()
 {
-    if (clock.Advance(FrameCounter(), picture.GetFrameCount()) == StaticClock::Result::Ended) {
-        Remove();
-        return;
-    }
-    if (clock.wait == kStampMark) {
-        StampOnGround();
-        return;
-    }
-    picture.SetFrame(static_cast<int32_t>(clock.frame));
+    if (!ShowFrameOrEnd(*this, picture)) return;
     picture.SetAngle(static_cast<uint32_t>(WrapAngle256(heading)));
     sprite->MoveTo(FixedRound(x), FixedRound(y), 0);
     if (shadowFlag && shadowSprite) {
